The dialog tests never press Home or End on a trackbar. These keys should move the thumb to an end of its range and leave the widths, depths and caption alone until the next reading scroll. Please cover this for both widths and depths, so that a regression is noticed.

The width checks end with a drag of the third trackbar to 17 and the caption "Notch Widths 4  4  17". The depth checks end with a drag of the second trackbar, which leaves depths 18 and 10 in the first two notches. Neither ending says what happens when a key sends a thumb straight to an end of its range. The contract in modem/notch_dialog.h is clear: takeNotchWidths reads on line up, line down and thumb track, while takeNotchDepths reads on thumb track alone. Home and End report Top and Bottom, so they must move a thumb without touching the notches. If the dialog started to read on every action, these endings would still pass.

I continue from the state that each test has already reached, because its values differ from both ends of the ranges where that matters. For the widths, Home on the first trackbar gives position 1 and End on the second gives 30, while both notches keep width 4 and the caption still matches the bank. A Right key on the first trackbar then moves it from 1 to 2 and reads all three positions, so the caption shows 2, 30 and 17. That last step proves that the positions were waiting, not lost.

For the depths, End takes the first thumb from 18 to 20, and Home takes the third from 20 to 1. The notches must still hold 18 and 20. An arrow key cannot serve as the follow-up here, because keys do not read depths, so I drag the second thumb to 5 and expect 20 and 1 in the outer notches. The second trackbar is still held down from the earlier drag, so setting its position is enough.

Calling takeNotchWidths and takeNotchDepths directly with Top and Bottom would be shorter, but it would bypass the sliders and the dialog's connection to them. I leave Page Up and Page Down on the depth trackbars out: their direction probably depends on how the dialog inverts its vertical sliders, whereas Home and End go to the minimum and the maximum either way.

@@ -67,6 +67,17 @@
     dialog.widthTrackbar(2).setSliderPosition(17);
     EXPECT_EQ(bank[2].notchWidth, 17);
     EXPECT_EQ(dialog.windowTitle(), "Notch Widths 4  4  17                  Notch Depths 26dB  26dB  26dB");
+
+    // Home and End move a thumb to an end of its range; the widths wait for the next step.
+    QTest::keyClick(&dialog.widthTrackbar(0), Qt::Key_Home);
+    QTest::keyClick(&dialog.widthTrackbar(1), Qt::Key_End);
+    EXPECT_EQ(dialog.widthTrackbar(0).value(), 1);
+    EXPECT_EQ(dialog.widthTrackbar(1).value(), 30);
+    EXPECT_EQ(bank[0].notchWidth, 4);
+    EXPECT_EQ(bank[1].notchWidth, 4);
+    EXPECT_EQ(dialog.windowTitle(), caption(bank));
+    QTest::keyClick(&dialog.widthTrackbar(0), Qt::Key_Right);
+    EXPECT_EQ(dialog.windowTitle(), "Notch Widths 2  30  17                  Notch Depths 26dB  26dB  26dB");
 }
 
 TEST(NotchDialog, DepthsFollowOnlyADraggedThumb) {
@@ -86,6 +97,18 @@
     EXPECT_EQ(bank[1].notchDepth, 10);
     EXPECT_EQ(bank[0].notchDepth, 18);
     EXPECT_EQ(dialog.windowTitle(), "Notch Widths 3  3  3                  Notch Depths 25dB  20dB  26dB");
+
+    // Home and End move a thumb to an end of its range; the depths wait for the next drag.
+    QTest::keyClick(&dialog.depthTrackbar(0), Qt::Key_End);
+    QTest::keyClick(&dialog.depthTrackbar(2), Qt::Key_Home);
+    EXPECT_EQ(dialog.depthTrackbar(0).value(), 20);
+    EXPECT_EQ(dialog.depthTrackbar(2).value(), 1);
+    EXPECT_EQ(bank[0].notchDepth, 18);
+    EXPECT_EQ(bank[2].notchDepth, 20);
+    EXPECT_EQ(dialog.windowTitle(), caption(bank));
+    dialog.depthTrackbar(1).setSliderPosition(5);
+    EXPECT_EQ(bank[0].notchDepth, 20);
+    EXPECT_EQ(bank[2].notchDepth, 1);
 }
 
 TEST(NotchDialog, SliderActionsAreTheTrackbarsScrollCodes) {
